The parser accepts start tags that XML does not allow. A tag that gives the same attribute twice, such as one with two id attributes, passes as good. So does a tag whose attributes run together without a blank between them. Callers then work with an ambiguous or damaged document and get no sign of it. Please treat both cases as malformed, so that such a tag ends the node list with the usual incomplete-XML error. Names count as equal only when their prefixes match too, so id and dc:id may stand together. Tags with many attributes must stay cheap to check.

HasGoodAttributes decides whether the attributes of a start tag are acceptable. At present it calls ReadAttribute until the result is no longer positive, and it accepts the tag when the last result is 0. Each call fills the same local theAttribute, so what the previous call read is overwritten. The function therefore knows that every attribute reads cleanly, but it knows nothing about how one attribute relates to another.

That leaves two gaps. XML requires each attribute name to occur at most once in a tag, and nothing here compares names. XML also requires white space before each attribute, but ReadAttribute calls SkipBlanks and never looks at whether any blank was actually skipped. The only test after SkipBlanks is whether the position has reached anEnd.

Take a start tag written as item id="1" id="2" between its angle brackets. Today ReadAttribute returns 1 for the first id, 1 for the second and then 0 at the end, so HasGoodAttributes returns true. ILibGetXMLAttributes probably lists both entries, and which id wins depends on how the caller searches that list. With the new lines, the count is 2, the collected names are "id" and "id", and HasRepeatedName finds them next to each other. HasGoodAttributes then returns false.

The second example is a tag a with the attributes b="1"c="2". Today the results are 1, 1 and 0, so this tag is also accepted. With the new check, the second call starts right after the closing quote of b, where the next byte is already c. SkipBlanks does not move, thePosition still equals *aPosition, and the call returns -1. CountAttributes passes that on as -1, and the tag is refused.

The blank check belongs after the test for anEnd, not before it. A tag without attributes, or one whose last attribute touches the closing bracket, also skips no blanks, and for both the right result is 0. Only when something is left over does a missing blank mean an error. The first attribute needs no special case, because its position is the one right after the tag name, and a blank is required there as well.

I put this check into ReadAttribute and not into HasGoodAttributes because only ReadAttribute sees both the position before the blanks and the position after them. The consequence is that ILibGetXMLAttributes applies the same rule if somebody calls it on a refused tag. It already stops at the first malformed attribute and keeps those before it, so it would return b and leave out c, which fits its comment.

The check for repeated names is different, because a single attribute cannot tell whether its name occurred earlier. ReadAttribute has no memory between calls, and I do not want to give it any, since it is also the function that reads attributes on demand. The comparison therefore goes into HasGoodAttributes, which looks at the whole tag. For a tag with a repeated name, ILibGetXMLAttributes keeps its present behaviour, but the node carries an error by then.

The simplest comparison would reread the earlier attributes for each new one. That needs no storage, but its cost grows with the square of the number of attributes, and a long generated tag would make it slow. Sorting the names and looking for equal neighbours keeps the number of comparisons moderate. The order of the sort does not matter, because std::adjacent_find only needs equal names to be together.

Sorting needs an array, so I read the attributes twice: CountAttributes gives the size and also finds any malformed attribute, and ReadAttributeNames then fills the array. When the count is below 2 there is nothing to compare, and HasGoodAttributes returns at once. Most tags should have only a few attributes, so up to kFewAttributes names, which is 8, fit in an array on the stack. Only a tag with 9 or more makes the std::vector allocate. The names are std::string_view values into the document text, so no name is copied.

What counts as the same name needs care. An attribute holds its prefix and its local name separately, so comparing Name alone would wrongly refuse id next to dc:id. The function that compares start and end tags already solves this by spanning prefix, colon and local name as one view. I move that calculation into a QualifiedName overload which takes the prefix, the local name and its length, and the overload for nodes calls it. Tags and attributes then follow one rule, and the result for nodes stays the same, because the expression is the same.

The comparison is exact, byte by byte. ID and id are two different names, which is what XML says. Two namespace declarations with the same prefix, such as xmlns:dc given twice, are refused like any other repetition. I do not resolve prefixes to their namespaces, so two different prefixes bound to one namespace still count as different names. That would need the declarations of the enclosing elements, which are not at hand when a single tag is read.

The error needs no new code. ReadTag sets kILibProcessXML_IncompleteXML on the node whenever fIsGood is false, and for a start tag fIsGood depends on HasGoodAttributes. I keep that constant, although a repeated attribute is not literally incomplete, because other malformed tags already report it and a new code would have to be declared for callers. A short comment at fIsGood explains why a tag can fail even though each attribute reads cleanly.

For callers, the visible difference is that some documents which parse today now fail. A device that sends such a tag gets its document refused from that tag on, and this is the intent. Well-formed documents give the same nodes as before. The existing tests check for kILibProcessXML_NoError after parsing, so they should be unaffected as long as their texts neither repeat an attribute nor leave out a blank. That still has to be confirmed by running them.

New tests should pin down both refusals with the two examples above, and also with the repeated attribute in an empty element. They should check that id beside dc:id passes, that ID beside id passes, and that tabs or line breaks count as the blank between attributes. The change from stack to heap deserves its own cases: 8 and 9 distinct names must pass, and 9 names whose first and last are equal must fail. A tag without attributes and one with a single attribute directly before the closing bracket should still parse without an error.

@@ -5,14 +5,17 @@
  * An empty element gives a start node and a matching end node, and the first malformed tag ends
  * the list with an error node. ILibProcessXMLNodeList must run next to set Parent, Peer,
  * ClosingTag and StartingTag. Attributes are not stored: ILibGetXMLAttributes reads them again
- * from the start tag on each call.
+ * from the start tag on each call. Parsing only checks them: a blank must come before each one, and
+ * no two in the same tag may have the same name.
  */
 #include <UPnP/Stack/ILibXML.h>
 
+#include <algorithm>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string_view>
+#include <vector>
 #include <zoltTools/zoMemory.h>
 
 // ---- Bytes ----
@@ -84,19 +87,30 @@
     return theEnd;
 }
 
+// Spans prefix, colon and local name together, as they stand in the text. aPrefix is NULL without
+// one; the local name is then the whole.
+static std::string_view QualifiedName(const char* aPrefix, const char* aLocal, int aLocalLength)
+{
+    const char* theBegin = aPrefix ? aPrefix : aLocal;
+    return { theBegin, static_cast<size_t>(aLocal + aLocalLength - theBegin) };
+}
+
 // ---- Attributes ----
 
 // Attributes are read when they are asked for, each time anew. In between the library may have replaced a closing quote
 // with a NUL (UPnPUtil_GetTimeAttribute), which then ends the value as well.
 
 // Reads the attribute at *aPosition, which moves past it. The result is 1; 0 at the end of the tag; -1 for what is not
-// well-formed.
+// well-formed, which includes an attribute without a blank before it.
 static int ReadAttribute(char** aPosition, const char* anEnd, ILibXMLAttribute* anAttribute)
 {
     // Returns 0 only when blanks run to the end, so any non-blank left over makes
     // HasGoodAttributes fail.
     char* thePosition = SkipBlanks(*aPosition, anEnd);
     if (thePosition == anEnd) { return 0; }
+    // No blank was skipped, as before the c in <a b="1"c="2">. At the end of the tag, handled
+    // above, none is needed.
+    if (thePosition == *aPosition) { return -1; }
     Name theName;
     thePosition = ReadName(thePosition, anEnd, &theName);
     if (!thePosition) { return -1; }
@@ -126,15 +140,53 @@
 // Where a start tag's attributes end: at its ">" or "/>".
 static const char* AttributesEnd(const ILibXMLNode* aNode) { return aNode->TagEnd - (aNode->EmptyTag ? 2 : 1); }
 
-// True only when the reading stopped at the end of the tag (0) and not on an error (-1); a start
-// tag without attributes passes at once.
+// Up to this many names are compared without heap memory.
+static constexpr size_t kFewAttributes = 8;
+
+// The number of attributes in a start tag; -1 when the reading stopped on an error and not at the
+// end of the tag.
+static int CountAttributes(const ILibXMLNode* aNode)
+{
+    ILibXMLAttribute theAttribute;
+    char* thePosition = aNode->Attributes;
+    int theCount = 0;
+    int theResult = 0;
+    while ((theResult = ReadAttribute(&thePosition, AttributesEnd(aNode), &theAttribute)) > 0)
+        ++theCount;
+    return theResult == 0 ? theCount : -1;
+}
+
+// Writes the name of each attribute, with its prefix, to aNames, which has room for as many as
+// CountAttributes gives.
+static void ReadAttributeNames(const ILibXMLNode* aNode, std::string_view* aNames)
+{
+    ILibXMLAttribute theAttribute;
+    char* thePosition = aNode->Attributes;
+    while (ReadAttribute(&thePosition, AttributesEnd(aNode), &theAttribute) > 0)
+        *aNames++ = QualifiedName(theAttribute.Prefix, theAttribute.Name, theAttribute.NameLength);
+}
+
+// Sorts the names, which puts equal ones next to each other.
+static bool HasRepeatedName(std::string_view* aNames, size_t aCount)
+{
+    std::string_view* theEnd = aNames + aCount;
+    std::sort(aNames, theEnd);
+    return std::adjacent_find(aNames, theEnd) != theEnd;
+}
+
+// True only when every attribute reads cleanly and no two have the same name. The prefix belongs to
+// the name, so "id" and "dc:id" may stand in one tag. A start tag with fewer than two attributes
+// has nothing to compare.
 static bool HasGoodAttributes(const ILibXMLNode* aNode)
 {
-    ILibXMLAttribute theAttribute;
-    int theResult = 1;
-    for (char* thePosition = aNode->Attributes; theResult > 0;)
-        theResult = ReadAttribute(&thePosition, AttributesEnd(aNode), &theAttribute);
-    return theResult == 0;
+    const int theCount = CountAttributes(aNode);
+    if (theCount < 2) { return theCount >= 0; }
+    const size_t theSize = static_cast<size_t>(theCount);
+    std::string_view theFew[kFewAttributes];
+    std::vector<std::string_view> theMany(theSize > kFewAttributes ? theSize : 0);
+    std::string_view* theNames = theMany.empty() ? theFew : theMany.data();
+    ReadAttributeNames(aNode, theNames);
+    return !HasRepeatedName(theNames, theSize);
 }
 
 // End tags and NULL give no list. Each attribute becomes one zoMalloc'd entry, appended through
@@ -246,6 +298,8 @@
     theNode->TagEnd = aTagEnd;
     theNode->Attributes = thePosition;
     theNode->EmptyTag = thePosition && !fIsEndTag && aTagEnd[-2] == '/';
+    // A start tag can fail although each of its attributes reads cleanly: HasGoodAttributes also
+    // refuses a name that occurs twice, as in <a b="1" b="2">.
     const bool fIsGood =
         thePosition && (fIsEndTag ? SkipBlanks(thePosition, aTagEnd) == aTagEnd - 1 : HasGoodAttributes(theNode));
     if (!fIsGood) { theNode->Error = kILibProcessXML_IncompleteXML; }
@@ -306,10 +360,8 @@
 
 static std::string_view QualifiedName(const ILibXMLNode* aNode)
 {
-    // Spans prefix, colon and local name together, so "dc:title" closes only "dc:title" and not
-    // "x:title".
-    const char* theBegin = aNode->NSTag ? aNode->NSTag : aNode->Name;
-    return { theBegin, static_cast<size_t>(aNode->Name + aNode->NameLength - theBegin) };
+    // The prefix belongs to the name, so "dc:title" closes only "dc:title" and not "x:title".
+    return QualifiedName(aNode->NSTag, aNode->Name, aNode->NameLength);
 }
 
 // theParent is the innermost open start tag. Each start tag becomes its child and the Peer of the
